The code that reads header and footer mark-up is harder to follow than it needs to be. The part codes and the font style codes are matched by a case label and then tested again in chained conditionals, where the last letter is never named. Character lookups need a global scope qualifier because a parameter hides the helper they call, and comparisons are wrapped in QLatin1Char. Each of those codes should be tied to its part or style in one obvious place, and lookups and comparisons should read plainly. The parsed lines must stay exactly the same for any mark-up.

The awkwardness is in how readCode and readFontCode act on a letter they have already matched. In readCode the labels 'l', 'c' and 'r' share one body, and that body compares code with QLatin1Char('l') and then QLatin1Char('c') to choose a MarkupPosition. In readFontCode the labels 'b', 'i', 'u' and 'k' do the same with a longer conditional that binds a bool reference to a field of m_font. The switch knows which letter it has, the shared body forgets it, and the conditional has to find it out again.

This is more than a matter of taste, because the last branch of each conditional is a catch-all. MarkupRight is chosen for anything that is neither 'l' nor 'c', and strikeOut for anything that is not 'b', 'i' or 'u'. Today the labels make that correct. If somebody added a label to either group and forgot the conditional, the new code would compile and silently select the right part or toggle strikethrough. I want the letter and its target to stand next to each other, so that this mistake has no place to happen.

Two smaller habits make the same lines heavier. The helper that reads a character safely is called at, and the position parameter of readCode, readFontCode and readQuoted is also called at. The parameter hides the helper, so each call has to be written ::at(markup, at), which uses one word for two things. The QLatin1Char wrapper also surrounds every character that is compared with a QChar, although a char16_t literal converts to QChar directly and states the same value.

For the part codes I use a small lambda in readCode that takes a MarkupPosition, stores it in m_position, sets m_lineOpen and returns at + 1. Each letter then gets its own one-line case that passes MarkupLeft, MarkupCenter or MarkupRight, which matches the neighbouring one-line case for /n. The local variable code has no other reader in that function, so the switch can take the character straight from the helper.

The style codes follow the same pattern with a pointer to member. The lambda takes a bool MarkupFont::*, and the four cases pass bold, italic, underline and strikeOut. The check for a missing argument and the comparison with '0' move into the lambda, so they are still written once. The lambda reads arg, which readFontCode already fetches before its switch, so it belongs right after that line. The variable code stays in this function, because the switch still reads it.

I considered writing the whole body out under each label, but that would repeat the end-of-text check four times and the m_lineOpen assignment three times. Private member functions would also work, but they need declarations in the class header for logic that only one function uses. A lookup table from letter to field would put a search beside a switch that already does the matching. A local lambda keeps the shared steps together and needs nothing outside this source file.

For the name clash I rename the helper to charAt and leave the parameter alone. The header declares the parameter as at, and the return statements are written in terms of it, so renaming the parameter would touch more lines and make the definitions disagree with their declarations. The helper lives in the unnamed namespace, so no other file can depend on its name. Slash and Quote remain constexpr QChar constants and are only initialised from u'/' and u'"'.

Take the mark-up /cTitle. When readCode is called, at is 1 and the character is 'c'. The present conditional rejects 'l', accepts 'c', stores MarkupCenter, marks the line open and returns 2. With the new lines, case 'c' passes MarkupCenter to the lambda, which stores the same position, marks the line open and also returns 2. Title is therefore still read from index 2 as text in the centre part.

For /fi1, readFontCode sees 'i' at index 2 and '1' as arg. The present lines set on to true, pick m_font.italic through the conditional and return 4, and the new case sets the same field to true and returns 4. The edge cases live in the shared steps. For /fb at the very end of the text, arg is null, so bold keeps its value and the function returns at + 1. For /fbx, the 'x' is not '0', so bold is switched on and the 'x' is consumed. Both hold before and after.

HeaderFooterBlock, the fuzz target and the print mark-up tests all go through HeaderMarkup::parse, whose signature and results do not change, so no caller has to follow. The useful checks are comparisons of parsed lines: one case for each of /l, /c and /r, one for each style with 0 and with 1, a style code that ends the text, and a style code followed by some other character. Any of these that the existing tests lack would be worth adding separately, since they pass equally against the present code. The mapping of 'r' and 'k' matters most, because those are the two letters that today are reached only by elimination.

@@ -9,11 +9,11 @@
 #include "HeaderMarkup.h"
 
 namespace {
-constexpr QChar Slash = QLatin1Char('/');
-constexpr QChar Quote = QLatin1Char('"');
+constexpr QChar Slash = u'/';
+constexpr QChar Quote = u'"';
 
 // Past the end this gives a null character, which matches no code.
-QChar at(const QString &text, qsizetype index) { return index < text.size() ? text.at(index) : QChar(); }
+QChar charAt(const QString &text, qsizetype index) { return index < text.size() ? text.at(index) : QChar(); }
 } // namespace
 
 HeaderMarkup::HeaderMarkup(const MarkupFont &defaultFont) : m_font(defaultFont) { m_stored.fill(defaultFont); }
@@ -47,20 +47,22 @@
 // Reads the code after a slash at position at; returns the position after it.
 qsizetype HeaderMarkup::readCode(const QString &markup, qsizetype at)
 {
-    const QChar code = ::at(markup, at);
-    switch (code.unicode()) {
+    // A part code opens the line even when no run follows it.
+    const auto selectPart = [&](MarkupPosition part) {
+        m_position = part;
+        m_lineOpen = true;
+        return at + 1;
+    };
+    switch (charAt(markup, at).unicode()) {
     // /n always ends a line, even an empty one.
     case 'n': endLine(); return at + 1;
-    case 'l':
-    case 'c':
-    case 'r':
-        m_position = code == QLatin1Char('l') ? MarkupLeft : code == QLatin1Char('c') ? MarkupCenter : MarkupRight;
-        m_lineOpen = true;
-        return at + 1;
+    case 'l': return selectPart(MarkupLeft);
+    case 'c': return selectPart(MarkupCenter);
+    case 'r': return selectPart(MarkupRight);
     case 'p':
         // /pc is the page count. /p followed by anything else is the page number and leaves that
         // character to be read next.
-        if (::at(markup, at + 1) == QLatin1Char('c')) {
+        if (charAt(markup, at + 1) == u'c') {
             addRun(MarkupRunKind::PageCount);
             return at + 2;
         }
@@ -75,8 +77,16 @@
 
 qsizetype HeaderMarkup::readFontCode(const QString &markup, qsizetype at)
 {
-    const QChar code = ::at(markup, at);
-    const QChar arg = ::at(markup, at + 1);
+    const QChar code = charAt(markup, at);
+    const QChar arg = charAt(markup, at + 1);
+    // Any character but 0 after a style code turns that style on.
+    const auto setStyle = [&](bool MarkupFont::*style) {
+        // A style code at the very end of the text changes nothing.
+        if (arg.isNull())
+            return at + 1;
+        m_font.*style = arg != u'0';
+        return at + 2;
+    };
     QString value;
     switch (code.unicode()) {
     case 'n': {
@@ -94,21 +104,10 @@
             m_font.size = size;
         return next;
     }
-    case 'b':
-    case 'i':
-    case 'u':
-    case 'k': {
-        // A style code at the very end of the text changes nothing.
-        if (arg.isNull())
-            return at + 1;
-        const bool on = arg != QLatin1Char('0');
-        bool &flag = code == QLatin1Char('b')   ? m_font.bold
-                     : code == QLatin1Char('i') ? m_font.italic
-                     : code == QLatin1Char('u') ? m_font.underline
-                                                : m_font.strikeOut;
-        flag = on;
-        return at + 2;
-    }
+    case 'b': return setStyle(&MarkupFont::bold);
+    case 'i': return setStyle(&MarkupFont::italic);
+    case 'u': return setStyle(&MarkupFont::underline);
+    case 'k': return setStyle(&MarkupFont::strikeOut);
     case 's':
         if (arg.isDigit()) {
             m_stored[static_cast<size_t>(arg.digitValue())] = m_font;
@@ -130,7 +129,7 @@
 {
     // An unquoted value runs to the next slash; a quote with no closing quote runs to the end of
     // the text.
-    if (::at(markup, at) != Quote) {
+    if (charAt(markup, at) != Quote) {
         const qsizetype next = markup.indexOf(Slash, at);
         const qsizetype end = next < 0 ? markup.size() : next;
         *value = markup.mid(at, end - at);
